The sound store record test finds the version field by taking the length of a record named "Old" and correcting it by hand for "Fountain". The test should get this offset straight from a base record with the saved object's own name, so that renaming the object cannot break it.

DrawableRecord writes the base part of a sound record with the fixed name "Old" and returns its bytes, whose length serves as the offset of the version field. That offset is right only when the record under test has a name of the same length. The store record test saves an object called "Fountain", so it subtracts strlen("Old") and adds strlen("Fountain"). The arithmetic thus repeats a literal that belongs to the helper and relies on how the name is laid out in the record.

I let DrawableRecord take the name, with "Old" as the default, and have the test pass s->GetName(). DrawObject::Serialize then produces a base part of the right length itself, and no correction is needed. Another way would be to keep the arithmetic and move both names into constants, but the test would still depend on each letter taking exactly one byte. With the default argument, calls that pass no name still get the bytes of a record named "Old".

With the present lines, if the "Old" record is N bytes long, the offset is N - 3 + 8, which is N + 5. With the new lines the helper writes "Fountain" directly and the length is again N + 5, so the test still reads 0x108 at the same place. If someone renamed the object to the six-letter "Spring" and forgot the strlen call, the present code would still use N + 5 although the version sits at N + 3, and the check would fail for a reason unrelated to the store format. The new code gives N + 3 without any further change.

The check keeps its independence, because the base part still comes from the separate Drawable type and not from the sound object's own Serialize. An extra field written before the version would therefore still shift the value read at base and fail the 0x108 comparison. SetName copies the text it is given, so passing the pointer from GetName is safe while s is alive. The helper's comment describes the three-letter limit and the correction, so it has to change along with the code.

@@ -21,13 +21,13 @@
     std::unique_ptr<ObjectClass> Clone() const override { return nullptr; }
 };
 
-// Gives the bytes in front of a sound record's version field. The other tests use their length as
-// the offset of that field, which works only for records with this same three-letter name or after
-// a correction for a longer one.
-std::vector<uint8_t> DrawableRecord()
+// Gives the bytes in front of a sound record's version field, for an object of the given name. The
+// tests use their length as the offset of that field. The base part grows with the name, so a test
+// that saves an object of its own passes that object's name.
+std::vector<uint8_t> DrawableRecord(const char* name = "Old")
 {
     Drawable d;
-    d.SetName("Old");
+    d.SetName(name);
     TempFile f;
     EXPECT_TRUE(d.DrawObject::Serialize(f.f, true));
     return f.Bytes();
@@ -63,9 +63,9 @@
     TempFile f;
     ASSERT_TRUE(s->Serialize(f.f, true));
     const std::vector<uint8_t> bytes = f.Bytes();
-    // The base part grows with the name: taking off the 3 letters of "Old" and adding the 8 of
-    // "Fountain" gives the offset of the version.
-    const size_t base = DrawableRecord().size() - std::strlen("Old") + std::strlen("Fountain");
+    // A base part written with the same name is as long as the one in this record, so its length is
+    // the offset of the version.
+    const size_t base = DrawableRecord(s->GetName()).size();
     ByteReader r{bytes, base};
     EXPECT_EQ(r.U32(), 0x108u);
     // Steps over the flags (4 bytes), three floats (12), the region (12) and the volume (1), 29
